The single-frame PSAM and contactless operations rely on values that the APDU chaining and the answer area define elsewhere, and nothing notices if those drift apart. Make the build fail with a clear message when the PSAM continuation settings or the one-byte answer counts stop matching. Results for callers stay as they are.

The entry `kPsamReadOther` spells out 0x32 and `code::kPsamSendFailure` as its own values. The chaining code keeps the same pair in `kPsamTarget`, as `continuationCommand` and `failure`. Both describe fetching a further answer piece from the PSAM, so they have to agree, yet today they agree only because someone typed them alike. If the continuation command in `kPsamTarget` became 0x36, the present lines would still compile and `PSAM_ReadOther_Response` would keep sending 0x32. With the check in place, that build stops at the first assertion and its message says why.

`Run` has a similar silent dependency. The count goes back to the caller in one byte, and the initial value is limited by `kMaxApduAnswer`, which the comment takes to be 255. A single piece is counted separately, without the flag and the trailing byte, so its bound comes from `kAnswerDataCapacity`. With the capacity at 256, the largest piece is 254 bytes, which fits. If the capacity grew to 300, a full piece would hold 298 bytes and a one-byte count would report 42. The present lines accept that capacity, whereas the new assertion compares 298 with 0xFF and rejects it.

I could build `kPsamReadOther` from `kPsamTarget` instead, but the table is easy to read because each operation shows its command and failure code as plain values, and I want to keep that. A runtime check in `Run` would be worse, because every value involved is a compile-time constant and a mismatch is a programming mistake that no caller can act on. `static_assert` reports it where the assumption is made, and it needs no new include.

Nothing changes at run time: the commands, the failure codes and the 255 limit keep their values, so the station driver and the card API get what they get now. The comment about the cap should also say why a piece fits without one. No new runtime test can exercise this, since a successful compile is itself the check. A reviewer can confirm it by temporarily altering one of the constants and seeing the matching message.

@@ -42,6 +42,14 @@
 constexpr FrameOp kPsamReadOther{0x32, false, Reply::kOnePiece, code::kPsamSendFailure};
 constexpr FrameOp kRfRats{0x33, false, Reply::kAll, code::kRfRatsFailure};
 
+// kPsamReadOther fetches on its own the kind of piece that the chaining loop fetches with the PSAM
+// target's continuation command, so it repeats two values of kPsamTarget. The build stops when
+// they differ.
+static_assert(kPsamReadOther.command == kPsamTarget.continuationCommand,
+              "a PSAM piece fetched on its own must use the chaining's continuation command");
+static_assert(kPsamReadOther.failure == kPsamTarget.failure,
+              "a PSAM piece fetched on its own must fail with the chaining's failure code");
+
 ResultCode Run(Exchanger& link, const FrameOp& op, std::uint32_t slot, std::uint8_t* flag,
                std::uint8_t* length, std::uint8_t* buffer) {
   // Checked before the exchange, so a call that could not deliver its answer never reaches the
@@ -58,7 +66,11 @@
     // Returning here leaves the caller's outputs unwritten.
     if (result != code::kOk) return result;
     std::size_t from = 0;
-    // Capped at 255 because the count is handed back in one byte.
+    // Capped at 255 because the count is handed back in one byte. A single piece needs no cap: even
+    // a full answer area leaves at most 254 bytes without the flag and the trailing byte.
+    static_assert(kMaxApduAnswer <= 0xFF, "the count of a whole answer must fit in one byte");
+    static_assert(kAnswerDataCapacity - 2 <= 0xFF,
+                  "the count of a single piece must fit in one byte");
     std::size_t count = std::min(answer.Size(), kMaxApduAnswer);
     if (op.reply == Reply::kOnePiece) {
       *flag = answer.At(0);
